After a claim pays, the daily bonus fuzz target only checks that the same moment pays nothing more. The clock never moves on from there, so a next claim that comes too early, too late or never goes unnoticed. A paid claim should be followed through the remaining days of the calendar until it is used up, including claims that rely on the saved time alone.

Once a claim has paid, the target confirms that the saved text reads back as `now` and that a second `CheckDailyCoins` and `AddDailyCoins` at the same moment return 0. Then the input is finished. The bonus promises more than that: one claim per 24 hours counted from the previous claim, eight daily amounts, and a `TimeToNextClaim` that is zero when a claim pays and empty when the calendar is used up. Those promises concern what happens as time passes, and time stands still after the paid claim here.

I want to continue from the state that the paid claim leaves behind, because at that point the saved time is known to be good and the expected wait is exact: `kOneDay`. Starting from the fuzzed text instead would give a wait that depends on how that text was read, so the target would have to repeat the bonus's own arithmetic. Adding a time step to the input bytes is another option, but it would change the meaning of existing corpus files, and random steps would rarely land on the boundary. A fixed walk reaches the boundary after every paid claim.

For each remaining day, a helper requires a full day's wait, moves the clock to one second before the end of it and requires that both calls return 0. Calling `AddDailyCoins` there also shows that a refused claim does not restart the wait. One second later the helper resets `DailyBonus::lasttime`, as a new run of the game would find it, so the bonus has to work from the saved value. The wait must then be zero, the paid amount must equal the offered one and belong to the calendar, and `DayKey` must grow by one. I compare the amount with `IsCalendarAmount` rather than with a particular entry, since the header does not spell out which entry belongs to which day.

Take a claim that pays on day 5 at moment T. At present the checks end at T. With the walk, day 6 is refused at T plus 23:59:59 and paid at T plus 24 hours, day 7 is paid at T plus 48 hours, and at T plus 72 hours nothing is offered. If the bonus required strictly more than 24 hours, the present checks after the claim would still pass, while the walk would abort on day 6. For a claim on day 7 the helper receives 8, so its loop does not run and only the final check applies: a day later there is no next claim and both calls return 0.

The helper takes `now` by reference because the bonus reads its time through the wall clock service, whose source has to see the moved moment. The walk adds at most eight days, so dates stay far inside the years that the saved form can hold. It comes last in the paid branch, so the checks before it still see the moment of the claim. Each input presumably sets `now` afresh before using it, which the walk relies on.

@@ -38,6 +38,31 @@
     for (int paid : DailyBonus::daycoins)
         if (amount == paid) return true;
     return false;
+}
+
+// Goes on from a claim paid at `now`, with `day` the next one to claim: each later day pays
+// exactly one day after the claim before it and not a second sooner, also when only the saved
+// time is left to tell (a new run of the game). Past the last day nothing is offered.
+void ClaimRestOfCalendar(engine::WallTime& now, int day) {
+    for (; day < static_cast<int>(DailyBonus::daycoins.size()); ++day) {
+        Require(DailyBonus::GetCurrentDay() == day);
+        Require(DailyBonus::TimeToNextClaim() == DailyBonus::kOneDay);
+
+        // A refused claim does not start the wait again.
+        now.utc += DailyBonus::kOneDay - seconds{1};
+        Require(DailyBonus::CheckDailyCoins() == 0 && DailyBonus::AddDailyCoins() == 0);
+
+        now.utc += seconds{1};
+        DailyBonus::lasttime.reset();
+        Require(DailyBonus::TimeToNextClaim() == DailyBonus::TimeSpan{0});
+        const int offered = DailyBonus::CheckDailyCoins();
+        const int paid = DailyBonus::AddDailyCoins();
+        Require(paid == offered && IsCalendarAmount(paid));
+        Require(engine::CurrentPrefs().GetInt("DayKey") == day + 1);
+    }
+    now.utc += DailyBonus::kOneDay;
+    Require(!DailyBonus::TimeToNextClaim().has_value());
+    Require(DailyBonus::CheckDailyCoins() == 0 && DailyBonus::AddDailyCoins() == 0);
 }
 }  // namespace
 
@@ -92,6 +117,8 @@
         Require(claimed && claimed->utc == now.utc);
         // The same moment again pays nothing more.
         Require(DailyBonus::CheckDailyCoins() == 0 && DailyBonus::AddDailyCoins() == 0);
+        // The days that are left pay one by one. This moves `now`, so it comes last.
+        ClaimRestOfCalendar(now, day + 1);
     }
     return 0;
 }
